When importing _orvel fails, the ImportError only says "can't initialize module _orvel". Its cause can be as bare as a MemoryError, and set-up runs in native code, so nothing tells which part of it went wrong. The message should keep its present wording at the start and then say what set-up was doing when it stopped. The error's standard name attribute, None today, should be "_orvel". The cause should remain the original exception, and storing the module's functions should stop at the first one that fails. Successful imports should behave as before.

Every failure in init_module() ends at the same place in PyInit__orvel(), where a fixed string is raised as an ImportError. The original exception becomes its cause, which helps when that exception has a useful text. The libldap branch is the good case, because it sets a RuntimeError saying "libldap could not be initialised". A failure inside one of the calls that fill the dictionary can be much barer, for example a MemoryError without arguments.

In that bare case the user has almost nothing to go on. The set-up is C++ code called from the import machinery, so no Python frame corresponds to the part that failed. The traceback ends at the import statement whether the version, the constants, the exception classes or the functions were being stored. init_module() knows where it stopped, but it returns a null pointer and that knowledge is lost.

Take add_module_constants() leaving a MemoryError pending. Today the checks with PyErr_Occurred() skip the later calls, init_module() returns null, and Python sees ImportError("can't initialize module _orvel") with name None and the MemoryError as cause. The message I want is "can't initialize module _orvel (while adding the constants)", with name equal to "_orvel" and the same cause. For a false result from adapter::initialize(), the message becomes "can't initialize module _orvel (while initialising libldap)", and the cause is still the RuntimeError.

The smallest way to carry this is an output parameter on init_module(), a reference to a const char* that is assigned just before each part of the set-up runs. When the function returns null, the pointer still holds the description of the part that was running. The descriptions are string literals, so they stay valid after the return and cost no allocation on the path where memory may already be short. I keep the variable local to PyInit__orvel() instead of static, so a second import attempt starts afresh.

I could also have each failing call write its own context into the exception, but that would change the causes, and callers may look at those. Raising the ImportError inside init_module() at every return would repeat the fetch and chaining work that PyInit__orvel() already does once. Keeping the conversion in one place and passing it one extra fact is simpler.

The four calls that fill the dictionary are a chain of conditions today, and assigning a description in front of each would make that chain clumsy. A small table of description and function pointer fits better: a loop records the description, calls the function and returns null if an exception is pending. The order in the table is the order of the present calls, namely version, constants, errors, functions. That order matters because a dictionary keeps insertion order, and constants.h documents the order of its own part.

add_module_constants() and add_module_errors() already take just the dictionary and return void, so they fit the table directly. add_module_functions() also takes the method table, but its sole argument there is module_functions, which lives in the same unnamed namespace. I therefore drop that parameter and let the loop start from module_functions itself. The function is local to this source file, so no other code can depend on the old signature.

The loop in add_module_functions() has a related weakness. It returns when PyCFunction_New() fails, but it ignores the result of PyDict_SetItemString(), so after a failed store it goes on calling the C API with an exception pending. If storing dn2ufn fails and a later function fails too, the later exception can replace the first one and become the reported cause. Returning on a negative result makes the cause the first failure, and it also makes the comment in init_module() about storing nothing after a failure true of this function.

For the error itself I use PyErr_SetImportError(), which takes the message and the name as objects and accepts a null path. This fills the standard name attribute, so code that catches ImportError can tell which module failed without parsing text. I leave path alone, since the set-up code does not know which file it was loaded from. The module name now serves the definition, the message and the attribute, so it deserves one constant that all three share.

Building the message allocates, and that can fail as well. PyUnicode_FromFormat() or PyUnicode_FromString() then leaves its own exception set, and the helper simply returns. The PyErr_Fetch() that follows picks that exception up, and the existing code still attaches the original as its context and cause. PyErr_SetString() has to allocate its string too, so this does not add a new kind of outcome. The reference handling for cause stays as it is, with one extra reference taken for the two calls that steal.

The visible difference is limited to failed imports. Code that compares the whole message for equality would notice the added parenthesis, while code that looks for the present wording or for a prefix keeps working. Keeping that wording unchanged at the start is the reason I append the description instead of rewording the sentence.

A test should force a failure in one part of the set-up, probably with an allocation hook or a stubbed library call, and check three things. The message starts with the present text and names the right part, name is "_orvel", and __cause__ is the exception that stopped the set-up. Two different failing parts are worth covering, one before the module object exists and one from the table. A plain import should also confirm that the dictionary still receives its version, constants, errors and functions in that order.

@@ -8,6 +8,9 @@
 namespace orvel {
 
 namespace {
+
+// The module's name, for its definition and for the ImportError of a failed set-up.
+constexpr char module_name[] = "_orvel";
 
 // Must have static storage: the function objects made from it keep pointers to these entries. The
 // null entry at the end stops the loop in add_module_functions().
@@ -21,7 +24,7 @@
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
-    "_orvel",
+    module_name,
     nullptr,  // no docstring
     -1,       // module-wide state, single-phase initialisation
     nullptr,  // functions are stored into the dictionary in their order
@@ -34,44 +37,77 @@
     if (version) PyDict_SetItemString(dict, "__version__", version.get());
 }
 
-void add_module_functions(PyObject* dict, PyMethodDef* table) {
-    for (PyMethodDef* def = table; def->ml_meth; ++def) {
+void add_module_functions(PyObject* dict) {
+    for (PyMethodDef* def = module_functions; def->ml_meth; ++def) {
         // No self object is bound, so the functions get null as their first argument.
         PyRef function(PyCFunction_New(def, nullptr));
         if (!function) return;
-        PyDict_SetItemString(dict, def->ml_name, function.get());
+        // Stops at the first failure, so that no later one can take its place as the cause.
+        if (PyDict_SetItemString(dict, def->ml_name, function.get()) < 0) return;
     }
 }
 
-PyObject* init_module() {
+// One step that fills the module's dictionary, and how the ImportError describes it.
+struct DictStep {
+    const char* doing;
+    void (*fill)(PyObject* dict);
+};
+
+// In the order in which the dictionary receives its entries.
+const DictStep dict_steps[] = {
+    {"adding the version", add_module_version},
+    {"adding the constants", add_module_constants},
+    {"adding the exception classes", add_module_errors},
+    {"adding the functions", add_module_functions},
+};
+
+// `step` always describes the step being run, so after a null return it is the one that failed.
+// It points to string literals only.
+PyObject* init_module(const char*& step) {
     // The type and the library are made ready before the module exists, so a failure here leaves
     // no module to undo.
+    step = "readying the connection type";
     if (!ready_connection_type()) return nullptr;
+    step = "initialising libldap";
     if (!adapter::initialize()) {
         PyErr_SetString(PyExc_RuntimeError, "libldap could not be initialised");
         return nullptr;
     }
+    step = "creating the module object";
     PyRef module(PyModule_Create(&module_def));
     if (!module) return nullptr;
     // Borrowed from the module, so it is not released here.
     PyObject* dict = PyModule_GetDict(module.get());
 
     // Each step leaves its failure pending and stores nothing after it.
-    add_module_version(dict);
-    if (!PyErr_Occurred()) add_module_constants(dict);
-    if (!PyErr_Occurred()) add_module_errors(dict);
-    if (!PyErr_Occurred()) add_module_functions(dict, module_functions);
-    if (PyErr_Occurred()) return nullptr;
+    for (const DictStep& dict_step : dict_steps) {
+        step = dict_step.doing;
+        dict_step.fill(dict);
+        if (PyErr_Occurred()) return nullptr;
+    }
     return module.release();
+}
+
+// Sets the ImportError for a set-up that stopped at `step`. When its parts cannot be made, the
+// exception that says so is left set in its place.
+void set_import_error(const char* step) {
+    PyRef message(PyUnicode_FromFormat("can't initialize module %s (while %s)", module_name, step));
+    if (!message) return;
+    PyRef name(PyUnicode_FromString(module_name));
+    if (!name) return;
+    // The path is not known here, so that attribute stays None.
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
 }
 
 }  // namespace
 
 }  // namespace orvel
 
-// Any failure reaches Python as an ImportError whose cause is the original exception.
+// Any failure reaches Python as an ImportError that names the step that failed and whose cause is
+// the original exception.
 PyMODINIT_FUNC PyInit__orvel() {
-    PyObject* module = orvel::init_module();
+    const char* step = nullptr;
+    PyObject* module = orvel::init_module(step);
     if (module) return module;
 
     // raise ImportError(...) from the error that stopped the set-up
@@ -86,7 +122,7 @@
     Py_XDECREF(type);
     Py_XDECREF(traceback);
 
-    PyErr_SetString(PyExc_ImportError, "can't initialize module _orvel");
+    orvel::set_import_error(step);
     PyObject *itype, *error, *itraceback;
     PyErr_Fetch(&itype, &error, &itraceback);
     PyErr_NormalizeException(&itype, &error, &itraceback);
